When several comparison report windows are open and the current one is closed, the program ends up with no current comparison report window, although the older ones are still on screen. Whatever asks for the current window then gets null, as if none were open, while the header promises null only in that case. Closing the current window should make the most recently current of the windows still open the current one again. Closing an older window must leave the current one alone, closing the last must give null, and setting null must still leave no window current.

The current comparison report window is a single pointer, `gCurrent`. `SetCurrentComparisonReportWindow` overwrites it, and both `Dispose` and the destructor set it to null when it names the window that is going away. The header describes the current window as the newest one opened, and says it is null when none is open. The single pointer cannot keep that promise, because making a second window current discards the only record of the first. When the second window closes, there is nothing left to go back to.

Take two windows, A opened first and B opened second. After both are set, `gCurrent` is B. If B is closed, the test `gCurrent == this` holds, the pointer becomes null, and `GetCurrentComparisonReportWindow` returns null while A is still open. If A is closed first instead, the test fails and B stays current, which is right. So the fault appears only when the current window closes before an older one, which is an ordinary thing for a user to do after opening a report on top of another.

I will replace the pointer with `gOpenWindows`, a vector of the windows that have been made current and are still open, with the latest last. The current window is simply the last element, or null when the vector is empty. With A and B opened in that order the vector holds A, B; closing B leaves A, and the getter returns A. Closing A first leaves B, as it does today. Closing both, in either order, leaves an empty vector and a null result.

Remembering just one previous window beside `gCurrent` would be a smaller change, but it only helps one level deep. With three windows open, closing the two newest would lose the track again. The extra pointer would also need its own clearing when the previous window closes first, or it would dangle. A vector handles any number of windows, and taking a window out of it is one operation that is correct wherever the window stands. I also prefer it to keeping `gCurrent` next to a list, because two records of the same fact could disagree.

Two cases of the setter need care. Setting a window that is already in the vector must not enter it twice, since a single removal on closing would then leave a dangling pointer behind. I therefore take the window out before appending it, which also makes it the latest. Setting null today means that no window is current, and the getter must go on returning null afterwards. Clearing the whole vector does that, and it also means that an older window does not become current later unless it is set again.

Removal has to happen in both `Dispose` and the destructor, as the clearing does now, because a window can be deleted without `Dispose` having run. The helper does nothing for a window that is not in the vector, so running it twice for the same window is harmless. The vector holds plain pointers and owns nothing, so the lifetime of the windows does not change.

The dispose hook is the one place where a caller can notice a difference in timing. It still runs after the closing window has stopped being current and before the base class tears the window down. If it asks for the current window at that point, though, it may now get an older window where it used to get null. The existing comment already tells the hook to identify the window by its argument, and I will reword it to say why that matters. The installed hook probably follows that rule, but this should be checked, as should any code that takes a null current window as its cue to open a new one.

A test should open A and B, dispose of B and expect A, then dispose of A and expect null. A second test should dispose of A first and expect B to stay current. It is also worth setting A again while B is open, closing A and expecting B, since that pins down both the reordering and the single entry per window. A last test should set null with two windows open, expect null, and expect null still after one of them is disposed of.

@@ -28,9 +28,19 @@
 // its form, routes commands and decides which panes a tab shows. An opener makes a window, stores
 // it as current and has it build its view; the form then holds the panes, and a click on a tab
 // group looks up that group's function in a registry and shows just the panes it returns. The
-// current-window pointer does not own its window, so both Dispose and the destructor clear it.
+// list of open windows does not own them, so both Dispose and the destructor take a window out.
 // InstallComparisonReportWindows connects the openers to the Data Comparison window.
-CComparisonReportWindow* gCurrent = nullptr;
+
+// The windows that have been made current and are still open, each once, the latest last. The last
+// one is the current window, so closing it makes the one before it current again.
+std::vector<CComparisonReportWindow*> gOpenWindows;
+
+// Takes a window out of the list; nothing happens when the list does not hold it.
+void ForgetComparisonWindow(CComparisonReportWindow* window) {
+    const auto at = std::find(gOpenWindows.begin(), gOpenWindows.end(), window);
+    if (at != gOpenWindows.end()) gOpenWindows.erase(at);
+}
+
 // There is one slot, so setting a hook replaces the one before it.
 void (*gDisposeHook)(CComparisonReportWindow*) = nullptr;
 
@@ -76,8 +86,21 @@
 
 }  // namespace
 
-CComparisonReportWindow* GetCurrentComparisonReportWindow() { return gCurrent; }
-void SetCurrentComparisonReportWindow(CComparisonReportWindow* window) { gCurrent = window; }
+CComparisonReportWindow* GetCurrentComparisonReportWindow() {
+    return gOpenWindows.empty() ? nullptr : gOpenWindows.back();
+}
+
+void SetCurrentComparisonReportWindow(CComparisonReportWindow* window) {
+    // Null means that no window is current, so the older ones are forgotten as well.
+    if (!window) {
+        gOpenWindows.clear();
+        return;
+    }
+    // A window that is set again moves to the end; a second entry would outlive the window.
+    ForgetComparisonWindow(window);
+    gOpenWindows.push_back(window);
+}
+
 void SetComparisonWindowDisposeHook(void (*hook)(CComparisonReportWindow* window)) { gDisposeHook = hook; }
 
 CKeyedTable& ComparisonFieldKeyedTable() {
@@ -147,9 +170,9 @@
 CComparisonReportWindow::CComparisonReportWindow() { LoadComparisonFieldTable(); }
 
 CComparisonReportWindow::~CComparisonReportWindow() {
-    // Covers a window that is deleted without Dispose having run. The comparison leaves a newer
-    // current window in place.
-    if (gCurrent == this) gCurrent = nullptr;
+    // Covers a window that is deleted without Dispose having run. A newer window stays current;
+    // after Dispose the list no longer holds this one and nothing changes.
+    ForgetComparisonWindow(this);
 }
 
 CForm* CComparisonReportWindow::NewForm() { return new CComparisonReportForm(); }
@@ -159,10 +182,10 @@
 }
 
 void CComparisonReportWindow::Dispose() {
-    if (gCurrent == this) gCurrent = nullptr;
-    // The hook runs after the current-window pointer is cleared but before the base class tears
-    // the window down, so it must identify the window by its argument and can still reach the
-    // form.
+    ForgetComparisonWindow(this);
+    // The hook runs after this window has left the list but before the base class tears it down.
+    // The current window may by then be an older one, so the hook must identify the window by its
+    // argument; it can still reach the form.
     if (gDisposeHook) gDisposeHook(this);
     // The form's panes go with the form; the data sources after them.
     CSourceOwningWindow::Dispose();
